A client that sends RTM_SETLINK, or RTM_NEWLINK for a link that already exists, learns only whether the request succeeded. To see the resulting flags, MTU, address or name it must send a separate RTM_GETLINK, and NLM_F_ECHO on the request is silently ignored. Please honour NLM_F_ECHO on these two requests: after a successful change, the sender should receive the link's current state as an RTM_NEWLINK message carrying the request's sequence number, ahead of any ack. A refused request should send no link message, and requests without the flag should behave as they do today.

do_setlink fills a setlink_req from the parsed attributes and ends with `return k.setlink(r)`, so the only thing that leaves the function is an errno value or 0. It does not even receive the nl_socket, so it has no way to send anything to the requester. RTM_SETLINK and the existing-link branch of RTM_NEWLINK both end in this function, and neither of them looks at NLM_F_ECHO. A client that sets the flag therefore gets the same result as one that does not.

This matters because the outcome of a change is not always obvious from the request. The kernel model decides which flag bits user space may change, and the running bits in the reported flags follow admin state and carrier. The notifier is told only of real changes and of address writes, so a request that changes nothing may produce no notification. A client that wants the resulting state has to follow up with a get, and another change may land between the two requests.

The natural place for the echo is do_setlink, directly after k.setlink succeeds. Both request types pass through there, so one check covers them and they cannot drift apart. The function needs the socket as a parameter, and both call sites in rtnl_msg already have it. Doing it in rtnl_msg instead would mean handling the success case twice, and the RTM_SETLINK case there has no parsed request from which to find the link.

The reply itself already exists in do_getlink: a buffer of LINK_MSG_MAX bytes, nl_link_msg with RTM_NEWLINK, the request's sequence number and the socket's port id, and then unicast. I move those lines into a small send_link helper that both functions call. The echo then has the same layout as a get reply, with message flags 0 and ifi_change 0, so a client can parse both with the same code. The get reply is built from the same arguments as before.

do_setlink must also find the link after the change. I do not want to call k.getlink for this, because it is the entry point for a real RTM_GETLINK and probably updates the getlink counter and the request log. An echo would then look like a second request. The RTM_NEWLINK and RTM_DELLINK branches already contain the right lookup, by index when ifi_index is positive and otherwise by name when one was given, but it is written out twice. A third copy would be one too many, so it becomes find_link, and all three places use it. The errno choices around the two existing lookups stay as they are, including EINVAL for an RTM_DELLINK that gives neither index nor name.

The lookup has to come after k.setlink, and renames are the case to check. When the request has a positive index and an IFLA_IFNAME, the name is the new one, but find_link prefers the index and finds the same link under its new name. When the index is 0, the name selects the link and is not a rename, so it still matches afterwards. I assume kernel::setlink picks its target by the same rule, which still has to be checked. If the lookup finds nothing, the code sends no echo and still returns 0, because the change itself has succeeded.

As an example, take an RTM_SETLINK for index 3 with ifi_flags 0x1, ifi_change 0x1, sequence number 7 and message flags 0xd, which is NLM_F_REQUEST, NLM_F_ACK and NLM_F_ECHO together. Today do_setlink returns k.setlink's 0 and the client gets only an ack. With the new lines, the client first receives an RTM_NEWLINK message with sequence number 7 whose ifi_flags show the link after the change, and do_setlink then returns 0. With flags 0x5 the echo branch is not entered, and the result is the same 0 as now.

If k.setlink refuses that same request, for instance with an injected fault, do_setlink returns the errno before it looks at the flag. The client then gets the error and no link message. The same holds for an RTM_NEWLINK with NLM_F_EXCL on an existing link, because EEXIST is returned before do_setlink is called.

The echo goes out inside do_setlink, and the ack is probably sent by the caller from the returned value, so the link message arrives first. That order suits rtnl_talk, which hands other messages to its junk handler while it waits for the ack. A socket that also subscribes to link notifications may see the change twice, once as a notification and once as the echo. The sequence number tells them apart, because the server builds notifications with sequence number 0.

A test should send RTM_SETLINK with NLM_F_ECHO and check the type, sequence number and new MTU or flags of the first reply, followed by the ack. It should cover a rename by index, a request that selects the link by name, a request that changes nothing, and RTM_NEWLINK on an existing link. It should also check that a failing request yields only the error, that a request without the flag yields only the ack, and that an echo leaves the getlink counter alone.

@@ -2,8 +2,9 @@
  * Serves the rtnetlink side of the blade. nl_input walks a buffer of netlink messages and rtnl_msg
  * routes each request. Link requests are parsed against an attribute size policy and then become
  * kernel lookups or a setlink_req. Replies are built with writer and sent through
- * nl_socket::unicast, and errors and acks go through send_error. Link dumps are only started here
- * with start_dump, and a started dump suppresses the ack.
+ * nl_socket::unicast, and errors and acks go through send_error. A successful change is also
+ * answered with the link itself when the request carries NLM_F_ECHO. Link dumps are only started
+ * here with start_dump, and a started dump suppresses the ack.
  */
 #include "bladesim_nl.h"
 
@@ -180,6 +181,23 @@
     s.unicast(buf.data(), NLMSG_ALIGN(total));
 }
 
+// The link a parsed request names: by index when that is positive, otherwise by IFLA_IFNAME;
+// nullptr when it matches nothing or neither was given.
+const link *find_link(const kernel &k, const parsed &p)
+{
+    if (p.ifi->ifi_index > 0)
+        return k.links.by_index(p.ifi->ifi_index);
+    return p.has_ifname ? k.links.by_name(p.ifname) : nullptr;
+}
+
+// Answers req with the current state of one link, as a single message outside any dump.
+void send_link(nl_socket &s, const nlmsghdr *req, const link &l)
+{
+    char msg[LINK_MSG_MAX];
+    size_t n = nl_link_msg(msg, sizeof(msg), l, RTM_NEWLINK, 0, req->nlmsg_seq, s.portid(), 0);
+    s.unicast(msg, n);
+}
+
 int do_getlink(kernel &k, nl_socket &s, const nlmsghdr *h)
 {
     parsed p;
@@ -193,13 +211,13 @@
     const link *l = k.getlink(p.ifi->ifi_index, p.has_ifname ? p.ifname : nullptr, &err);
     if (!l)
         return err;
-    char msg[LINK_MSG_MAX];
-    size_t n = nl_link_msg(msg, sizeof(msg), *l, RTM_NEWLINK, 0, h->nlmsg_seq, s.portid(), 0);
-    s.unicast(msg, n);
+    send_link(s, h, *l);
     return 0;
 }
 
-int do_setlink(kernel &k, const nlmsghdr *h)
+// Applies the change; with NLM_F_ECHO a successful one is answered with the resulting link, which
+// goes out before the ack.
+int do_setlink(kernel &k, nl_socket &s, const nlmsghdr *h)
 {
     parsed p;
     if (int err = parse_link_request(h, p)) {
@@ -222,7 +240,15 @@
     }
     if (const rtattr *a = p.tb[IFLA_BLADEINFO])
         r.bladeinfo = static_cast<const uint8_t *>(RTA_DATA(a));
-    return k.setlink(r);
+    if (int err = k.setlink(r))
+        return err;
+    if (h->nlmsg_flags & NLM_F_ECHO) {
+        // Looked up after the change. A rename is requested by index, so the new name does not
+        // matter here; k.getlink is not used because this is no RTM_GETLINK.
+        if (const link *l = find_link(k, p))
+            send_link(s, h, *l);
+    }
+    return 0;
 }
 
 // Returns 0, a positive errno, or DUMP_STARTED.
@@ -255,7 +281,7 @@
     case RTM_GETLINK:
         return do_getlink(k, s, h);
     case RTM_SETLINK:
-        return do_setlink(k, h);
+        return do_setlink(k, s, h);
     case RTM_NEWLINK: {
         // An existing link is changed as by RTM_SETLINK; this kernel creates none.
         parsed p;
@@ -264,16 +290,14 @@
         k.stats.newlink++;
         if (int err = parse_link_request(h, p))
             return err;
-        const link *l = p.ifi->ifi_index > 0 ? k.links.by_index(p.ifi->ifi_index)
-                        : p.has_ifname       ? k.links.by_name(p.ifname)
-                                             : nullptr;
+        const link *l = find_link(k, p);
         // A missing link with NLM_F_CREATE asks for creation, which this kernel refuses; without
         // that flag it is ENODEV.
         if (!l)
             return (h->nlmsg_flags & NLM_F_CREATE) ? EOPNOTSUPP : ENODEV;
         if (h->nlmsg_flags & NLM_F_EXCL)
             return EEXIST;
-        return do_setlink(k, h);
+        return do_setlink(k, s, h);
     }
     case RTM_DELLINK: {
         parsed p;
@@ -281,9 +305,7 @@
         if (int err = parse_link_request(h, p))
             return err;
         k.log_request("DELLINK index=%d", p.ifi->ifi_index);
-        const link *l = p.ifi->ifi_index > 0 ? k.links.by_index(p.ifi->ifi_index)
-                        : p.has_ifname       ? k.links.by_name(p.ifname)
-                                             : nullptr;
+        const link *l = find_link(k, p);
         // ENODEV when an index or name was given but matches nothing; EINVAL when neither was
         // given.
         if (!l)
